DataField can name a single field, so a value that may stand in either of two columns, such as a current code and an older one, needs two searches and two results to combine. Let DataField also take several names separated by semicolons, as IndexFieldNames does. The searches should accept a row when any named field matches, and FindTextCount should count such a row once. Single-field searches stay as they are.

SearchedDataset hands the whole of FDataField to FindField and returns nullptr when no field has that name. A value such as "Kod;Stary_kod" is therefore treated as one unknown name. Both the walk in Find and the counting loop in FindTextCount then fetch one Field from the same text and compare only that one. Nothing in these loops depends on there being a single field, so the limit comes only from how the name is resolved.

I resolve the text into a list of Field pointers in one helper, NamedFields, and ask a second helper, AnyField, whether one of them satisfies the test. The alternative is to repeat the entire walk for each name. That would return the first row matching the first column even when an earlier row matches the second, and it would count a row twice when both columns hold the value. Testing all the fields on each row keeps the row order and needs only one walk. The semicolon is the separator that index field lists already use, and because DataField is already a text, the public interface does not change.

Take a row with Kod "A1" and Stary_kod "B7", and DataField "Kod;Stary_kod". At present SearchedDataset returns nullptr, so FindText("B7", true) probably just reports false. With the list resolved, Kod fails the test, Stary_kod passes it, and the row is found. If another row holds "X" in both columns, FindTextCount("X") adds 1 for it, because AnyField gives one answer per row.

The text is first tried as it stands, so any DataField that resolves today still gives exactly that one field, even if a query column has a semicolon in its name. This matters because the code-list lookups and store loaders already rely on FindText, and one of them decides on FindTextCount being at most 1. If one name in a list is unknown, NamedFields returns an empty list and SearchedDataset refuses the search, just as it does for one unknown name now. Skipping the unknown name would hide a misspelling behind partial results. I do not trim blanks around names, so "Kod; Stary_kod" looks for a field whose name starts with a blank. Searching for an empty text accepts a row as soon as one named field is empty, which follows from the any-field rule.

Tests should cover a match only in the second field, an earlier row matching by the second field while a later row matches by the first, a row with both fields equal counted once, and a list with an unknown name finding nothing. FindNumber deserves a case where the first field holds text that is not a number and the second holds the wanted value. The number test probably handles the conversion error itself, in which case AnyField simply goes on to the next field. The description at the top of the file also has to explain the list, since it speaks of testing a single field.

@@ -1,7 +1,8 @@
 /*
  * Searches the data source's dataset row by row. SearchedDataset checks that the source, field and
  * open state are usable. Find positions the cursor by FindStyle, then walks forward with Next,
- * testing the field with a predicate supplied by the three Find methods. Controls stay disabled
+ * testing the field with a predicate supplied by the three Find methods. DataField may name several
+ * fields ("Kod;Nazev"); a row then matches when any one of them does. Controls stay disabled
  * during the walk through ControlsOff. FindTextCount walks every row independently of FindStyle
  * and ToBack, and then restores the position.
  */
@@ -24,12 +25,37 @@
     lhp::Dataset& ds_;
 };
 
+// The fields of a semicolon-separated list of names; empty when the dataset lacks any of them.
+std::vector<lhp::Field*> NamedFields(lhp::Dataset& ds, const QString& names)
+{
+    // A text that is a field's name as it stands means that field, even with a semicolon in it.
+    if (lhp::Field* whole = ds.FindField(names))
+        return {whole};
+    std::vector<lhp::Field*> fields;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& name : parts) {
+        lhp::Field* field = ds.FindField(name);
+        if (!field)
+            return {};
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+bool AnyField(const std::vector<lhp::Field*>& fields, const std::function<bool(lhp::Field&)>& matches)
+{
+    for (lhp::Field* field : fields)
+        if (matches(*field))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 lhp::Dataset* TKSekvenFind::SearchedDataset() const
 {
     lhp::Dataset* ds = FDataSource ? FDataSource->DataSet() : nullptr;
-    if (!ds || FDataField.isEmpty() || !ds->Active() || !ds->FindField(FDataField))
+    if (!ds || FDataField.isEmpty() || !ds->Active() || NamedFields(*ds, FDataField).empty())
         return nullptr;
     return ds;
 }
@@ -57,8 +83,8 @@
     ControlsOff off(*ds);
     if (!FToBack)
         mark = ds->GetBookmark();
-    // SearchedDataset has already confirmed that the field exists.
-    lhp::Field& field = *ds->FindField(FDataField);
+    // SearchedDataset has already confirmed that every named field exists.
+    const std::vector<lhp::Field*> fields = NamedFields(*ds, FDataField);
     for (;;) {
         if (ds->Eof()) {
             ds->GotoBookmark(mark);
@@ -66,7 +92,7 @@
             return false;
         }
         // FromCurrent tests the current row before moving.
-        if (matches(field)) {
+        if (AnyField(fields, matches)) {
             if (FToBack)
                 ds->GotoBookmark(mark);
             ds->FreeBookmark(mark);
@@ -117,9 +143,10 @@
     int count = 0;
     {
         ControlsOff off(*ds);
-        lhp::Field& field = *ds->FindField(FDataField);
+        const std::vector<lhp::Field*> fields = NamedFields(*ds, FDataField);
+        const std::function<bool(lhp::Field&)> equals = [&](lhp::Field& f) { return f.AsString() == What; };
         for (; !ds->Eof(); ds->Next())
-            if (field.AsString() == What)
+            if (AnyField(fields, equals))  // once per row, however many fields match
                 ++count;
         // The position is restored inside the block, before ControlsOff re-enables controls.
         ds->GotoBookmark(mark);
